The transfer step of the controller fuzz target always asks for the full receive length and ignores what `scan_port_transfer` returns. A short or negative receive length is therefore never tried, and neither a result outside the documented ones nor a copy past the requested length would be noticed. The bytes sent also depend on what earlier transfers left in the buffer, even those of an earlier input, so a finding may not reproduce from its input alone. Let the input choose the receive length up to the limit, check the result and the untouched rest of the buffer, and make the transmitted bytes depend on the input alone.

The transfer step reads a slot, a command and a transmit length from the input, but it passes `SCAN_PORT_MAX_RX` as the receive length every time. It also drops the return value of `scan_port_transfer`. The only thing checked right after the call is the time that the transfer polled. The header of the device layer promises more than that: a result is 0 to 65535 or one of the named failures, a successful transfer copies exactly `rxlen` bytes, and a negative length copies nothing. None of this is checked here, and with a constant length the last two promises are not even exercised.

There is a second weakness in the same lines. `buffer` is a static array in `LLVMFuzzerTestOneInput`, and it serves as both source and destination. The fuzzer calls that function many times in one process, so the bytes that one input transmits can be the answer that a card gave to a previous input. The emulated chassis is meant to be repeatable to the bit, and a finding that depends on leftover data would spoil that when its input is run alone.

I move the step into a function of its own, `transfer`, which reads the same three values in the same order and then one more word for `rxlen`. That word is limited with `std::min` and has no lower bound, because the interface allows any negative receive length. I keep the upper limit, since the array has exactly `SCAN_PORT_MAX_RX` bytes. Lengths above the limit have a failure code, the same -4 as an answer to the second address, but I do not know whether the slot or the length is judged first, so I leave them out rather than guess at the expected result. The polling check stays in the loop, because it needs `waited` and `chassis`.

Before each call the buffer is filled with values that count up from the command. This solves both problems at once: the transmitted bytes follow from the input, and every position has a known value to compare with afterwards. A copy of the buffer taken before the call would also allow the comparison, but it would keep the dependence on earlier inputs. Separate arrays for sending and receiving would make the comparison slightly sharper, but the present step transfers in place, and I do not want to lose that case. The price is that an echo landing on its own offset could hide an overrun. Answers made of the byte 7 differ from the pattern at nearly every position, so other inputs should still expose it.

Take a step with slot 3, command 0x33, transmit length 0 and then the byte 0x05. Today the transfer asks for 4096 bytes, a success overwrites the whole array, and 0x05 becomes the selector of the next step. With the new lines 0x05 is the receive length: `buffer[5]` must still hold 0x38 after the call, and so on up to index 4095. If that last byte is 0x83 instead, `input.word ()` gives -256, and all 4096 bytes must keep their pattern. If it is 0x8C, the length is 4096, as it always is today, and there is no remainder to compare.

The check of the result accepts 0 to 0xFFFF, `SCAN_PORT_NOT_SENT`, and the range from `SCAN_PORT_BAD_ADDRESS` to `SCAN_PORT_LINE_ERROR`, that is -10 and -4 to -1. It does not predict which of them a given card should cause, because earlier steps may have disturbed the registers or stopped the board. I also do not require an untouched buffer after a failure, since the interface says only what happens on success.

One consequence concerns saved inputs: a transfer now consumes at least one byte more whenever the input still has bytes left, so an existing corpus decodes differently after its first transfer. Such inputs remain valid, but they may reach other states than before. When the input has run out, the receive length is 0, which makes the remainder check cover the whole buffer. Both new checks show the offending value, the result or the index, because the text of the condition alone would say little.

@@ -1,9 +1,12 @@
 // The board under arbitrary accesses, commands, waits and edits of its cards, with transfers of the
-// device layer between them: time passes as asked, the lines carry no more than fits into it, and
-// a write that changes what is not the program's is refused.
+// device layer between them: time passes as asked, the lines carry no more than fits into it, a
+// write that changes what is not the program's is refused, and a transfer has a known result and
+// writes no further into its buffer than asked.
 #include "chassis/board/register_map.h"
 #include "fuzz/board.h"
 #include "scanp/scanp_driver.h"
+
+#include <numeric>
 
 // A known register, or any place in the areas about them; and a width.
 static std::pair<uint32_t, int> read_place (input_t &input)
@@ -17,9 +20,32 @@
                  : std::pair (offset, 1 << which % 3);
 }
 
+// Whether a transfer may return this: a number of bytes, or one of the failure results.
+static bool is_result (int32_t result)
+{
+    return (result >= 0 && result <= 0xFFFF) || result == SCAN_PORT_NOT_SENT ||
+           (result >= SCAN_PORT_BAD_ADDRESS && result <= SCAN_PORT_LINE_ERROR);
+}
+
+// One transfer, out of a buffer and back into it. The receive length may be negative: then nothing
+// is copied.
+static void transfer (input_t &input)
+{
+    static uint8_t buffer[SCAN_PORT_MAX_RX];
+    uint32_t slot = input.byte (), command = input.byte ();
+    int32_t txlen = std::clamp (input.word (), -2, SCAN_PORT_MAX_TX);
+    int32_t rxlen = std::min (input.word (), SCAN_PORT_MAX_RX);
+    // Counts up from the command: nothing is left of earlier transfers, and what is written shows.
+    std::iota (std::begin (buffer), std::end (buffer), uint8_t (command));
+    int32_t result = scan_port_transfer (slot, command, txlen, buffer, rxlen, buffer);
+    REQUIRE_SHOWING (is_result (result), result);
+    for (int32_t i = std::max (rxlen, 0); i < SCAN_PORT_MAX_RX; i++) {
+        REQUIRE_SHOWING (buffer[i] == uint8_t (command + i), i);
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t *data, size_t size)
 {
-    static uint8_t buffer[SCAN_PORT_MAX_RX];
     input_t input (data, size);
     chassis_settings_t settings;
     uint8_t how = input.byte ();
@@ -50,9 +76,7 @@
         } else if (what == 6) {
             chassis.set_cards (read_cards (input));
         } else {
-            uint32_t slot = input.byte (), command = input.byte ();
-            int32_t txlen = std::clamp (input.word (), -2, SCAN_PORT_MAX_TX);
-            scan_port_transfer (slot, command, txlen, buffer, SCAN_PORT_MAX_RX, buffer);
+            transfer (input);
             uint64_t polled = chassis.now () / 66 - waited;
             waited += polled;
             REQUIRE (polled % 10000 == 0 && polled <= 11 * 10000);
